In a VobSub index, an id line without a readable index gets the number of languages read so far as its substream. If another id line in the file gives that same number explicitly, before or after, the two languages are merged and their subtitles play mixed together. An explicit index should always win, and a language without one should stay separate under a substream that no other language has. It should keep today's number where that is free. If all 32 substreams belong to other languages, it is left out. People edit these files by hand, so mixed id lines are realistic.

Id starts from the language count, index_.languages.size(), and replaces that number only if the text after the comma holds a readable index. It then passes a plain int to Begin, which looks the number up among the languages it already has. If Begin finds a match, it treats the line as the continuation of that language. If not, it pushes a new one.

The cause of the problem is that Begin cannot tell a number written in the file from one that Id made up. Continuing a language is right when the file names the same index twice, because that is a statement by the file. When the count merely happens to equal an index used elsewhere, the match means nothing, yet the cues still go into the other language's list.

Take a file with `id: en, index: 1` and one timestamp, followed by `id: de` and one timestamp. At the second id line the count is 1, so substream is 1 and Begin finds the English entry. The result today is a single language with substream 1 and two cues, one of them German. The reverse order fails as well: `id: en` gets 0 from the empty list, and a later `id: de, index: 0` then continues it.

The second order decides the design. A smaller remedy would be to let Id pick a free number on the spot instead of the count. That repairs the first example, but not the second, because at the time of `id: en` nothing is known about the index 0 that follows. Any number chosen while lines are still being read can be claimed by a later line. The choice therefore has to wait until the whole file is read, and Finish is the natural point for it.

So Id should pass a std::optional<int>, which is empty when no index was readable. Begin then appends a new language marked kUnnumbered, and it never searches for a match in that case. I use the optional for the argument instead of passing -1, because a file may literally say `index: -1`. That index is outside 0 to 31 and is ignored today, and it must not turn into a language without a number. Inside the list, -1 is a safe mark, since Begin only stores explicit numbers from 0 to 31 and only searches for such numbers. The call Begin(0) for timestamps before any language keeps compiling and keeps its meaning, because 0 converts to a filled optional.

In NumberLanguages, I first record which substreams are taken by explicit numbers. Each unnumbered language then gets its position in the list if that number is free. The position equals the count at the moment the language was appended, so this is exactly the number the present code gives, unless it has already merged two languages earlier in the file. Files in which no id line has an index therefore keep 0, 1, 2 and so on. Only after that do the remaining unnumbered languages get the lowest free substream. If one loop did both, a displaced language could take the position of a later one that has no conflict, and that language would change its number needlessly.

With this, the first example gives two languages in file order. The English one has substream 1, and the German one finds its position 1 taken and gets 0. In the second example the English language finds position 0 taken by the explicit index and gets 1, while the German one has 0. Each has its own single cue. This matters beyond the parser, because Language() picks the language whose substream equals language_in_use, or else the first one with cues, so merged cues would reach the viewer as one track.

The limit of 32 needs care. Today an id line without an index gets 32 once there are 32 languages, and Begin rejects it. The new branch keeps that by returning when the list already has kMostLanguages entries, with language_ left empty so that the following timestamps are dropped. Explicit lines may still come after unnumbered ones, so the list can exceed 32 entries for a while. If explicit indices end up using all 32 substreams, no number is left for the others, and I erase them with std::erase_if. Explicit numbers are distinct and assigned ones are free, so at most 32 languages remain.

Finish refuses a file without languages before any numbering happens. Numbering cannot empty a list that has something in it, since a language is only erased when all 32 substreams are taken by others that stay. The check can therefore keep its place and its message. Its comment should say that an id line without an index also counts as a language, since such a line no longer has a substream at that point.

Tests should pin down both orders of the conflict, checking the substreams and the cues of each language. A further case with two unnumbered languages and then `index: 0` should give 2, 1 and 0 in file order, which proves that the second language keeps its number. I would also cover an unnumbered language followed by all 32 explicit indices, where only the explicit ones remain, and `index: -1`, which must still be ignored.

@@ -15,6 +15,9 @@
 // Bounds the sides of `size` (2 to 16384) and the shifts of `org` (-16384 to 16384); values
 // outside are ignored.
 constexpr int kLongestSide = 16384;
+
+// Stands for the substream of a language without a readable `index` until the whole file is read.
+constexpr int kUnnumbered = -1;
 
 // Takes values from the front of a line. Text that does not fit stays in place.
 class LineReader {
@@ -118,9 +121,10 @@
   }
 
   Result<VobSubIndex> Finish() {
-    // Languages come only from id lines with a substream of 0 to 31 or from a readable timestamp,
-    // so without either the file is refused.
+    // Languages come only from id lines, with an index of 0 to 31 or without one, or from a
+    // readable timestamp, so without either the file is refused.
     if (index_.languages.empty()) return Failure(ErrorKind::Damaged, path_ + ": is not a VobSub index");
+    NumberLanguages();
     return std::move(index_);
   }
 
@@ -181,29 +185,37 @@
 
   void Id(LineReader& value) {
     const auto comma = value.Rest().find(',');
-    // Without a readable `index`, the language count so far is the substream: a third id line with
-    // no index gets 2.
-    int substream = static_cast<int>(index_.languages.size());
+    // Stays empty without a readable `index`. Any number chosen here could still be claimed by a
+    // later id line, so NumberLanguages chooses it at the end.
+    std::optional<int> substream;
     if (comma != value.Rest().npos) {
       LineReader rest(value.Rest().substr(comma + 1));
-      if (rest.TakeWord("index") && rest.Take(":")) substream = rest.Take<int>().value_or(substream);
+      if (rest.TakeWord("index") && rest.Take(":")) substream = rest.Take<int>();
     }
     Begin(substream);
   }
 
   // A language that appears a second time is continued.
-  void Begin(int substream) {
+  void Begin(std::optional<int> substream) {
     // Every start of a language, continued ones included, resets the delay to 0.
     delay_ = 0;
     language_.reset();
+    if (!substream) {
+      // Nothing says that it appeared before, so it is a new language. Beyond 32 languages it is
+      // dropped like one with a substream out of range.
+      if (index_.languages.size() >= VobSubIndex::kMostLanguages) return;
+      language_ = index_.languages.size();
+      index_.languages.push_back({.substream = kUnnumbered, .cues = {}});
+      return;
+    }
     // A substream outside 0 to 31 leaves language_ empty, so timestamps until the next id line are
     // dropped.
-    if (substream < 0 || substream >= static_cast<int>(VobSubIndex::kMostLanguages)) return;
-    const auto same = std::ranges::find(index_.languages, substream, &VobSubLanguage::substream);
+    if (*substream < 0 || *substream >= static_cast<int>(VobSubIndex::kMostLanguages)) return;
+    const auto same = std::ranges::find(index_.languages, *substream, &VobSubLanguage::substream);
     // The position of the match or, if none, the size before push_back, which is where the new
     // language goes.
     language_ = static_cast<std::size_t>(same - index_.languages.begin());
-    if (same == index_.languages.end()) index_.languages.push_back({.substream = substream, .cues = {}});
+    if (same == index_.languages.end()) index_.languages.push_back({.substream = *substream, .cues = {}});
   }
 
   Result<void> Timestamp(LineReader& value) {
@@ -226,6 +238,31 @@
     return {};
   }
 
+  // Gives each language without an index a substream that no other language has.
+  void NumberLanguages() {
+    auto& languages = index_.languages;
+    std::array<bool, VobSubIndex::kMostLanguages> taken{};
+    for (const VobSubLanguage& language : languages) {
+      if (language.substream != kUnnumbered) taken[static_cast<std::size_t>(language.substream)] = true;
+    }
+    // The position in the file comes first: a third id line with no index gets 2 if that is free.
+    for (std::size_t place = 0; place < std::min(languages.size(), taken.size()); ++place) {
+      if (languages[place].substream != kUnnumbered || taken[place]) continue;
+      languages[place].substream = static_cast<int>(place);
+      taken[place] = true;
+    }
+    // The others get the lowest free substream.
+    for (VobSubLanguage& language : languages) {
+      if (language.substream != kUnnumbered) continue;
+      const auto spare = std::ranges::find(taken, false);
+      if (spare == taken.end()) break;
+      language.substream = static_cast<int>(spare - taken.begin());
+      *spare = true;
+    }
+    // What is left has no substream in the .sub that could be its own.
+    std::erase_if(languages, [](const VobSubLanguage& language) { return language.substream == kUnnumbered; });
+  }
+
   const std::string& path_;
   VobSubIndex index_;
   std::optional<std::size_t> language_;  // whose lines are being read; empty if they are ignored
